The simulated meter can't be told to stand still. Forward water flows in about 7 hours of 8 all year, so an archive with a closed house or a shut valve for days on end can't be produced for the programs that read it. Let whoever starts the process name such days in the environment variable QLM_SIM_STANDSTILL, as single days or inclusive stretches, e.g. "0710-0724,1224". In those hours neither volume nor operating time grows, forward or reverse. Entries that can't be understood should be warned about and skipped. Without the variable, values must stay exactly as they are.

Each hour of the archive gets one draw per direction, and on a real date that draw alone decides whether water flows. The `flows` condition asks only two things: whether the slot belongs to a real date, and whether the draw falls on the flowing side. Forward that is `draw % 8 != 0`, reverse it is `draw % 4 == 0`. On a real date a long run without forward flow is therefore practically impossible, whatever the seed.

That leaves out an ordinary situation for a water meter: nobody is home, or the valve is shut, and the accumulated values repeat for days. Code that computes changes between records should meet long runs of zero change, and today only the slots of dates a month lacks and those past December give such runs. Those slots aren't real days, so they are a poor substitute.

The setting has to come from outside the constructor. `ArchiveModel` is built from a seed in many places, in the simulator as well as in benches and tests, and all of them must keep compiling and keep their numbers. Packing the wish into spare bits of the seed would avoid a new input, but it would make seeds cryptic and could change the meaning of a value someone already passes. An environment variable is opt-in, needs no change to the class interface, and reaches a simulator that is started as a separate process.

I write the days as MMDD rather than as hour indices. The index gives every month 31 days of 24 hours, so a user would have to compute (month - 1) x 744 + (day - 1) x 24 by hand. With dates, "0710-0724" becomes hours 4680 to 5039: 10 July starts at 6 x 744 + 9 x 24 = 4680, and the last hour of 24 July is 4464 + 552 + 23 = 5039. A lone "1224" means that one day, and commas separate several entries.

At hour 4680 under the present lines, a forward draw that isn't a multiple of 8 adds between 1 and 900 litres and between 1 and 60 minutes. With "0710-0724" set, `flows` is false there, so both increments are 0 and the slot repeats the values of hour 4679. The same holds through 5039, in both directions, because the forward and reverse series share the one condition. At 5040 the draw decides again. Since a draw depends on the seed, the series and the index, later hours keep their own increments, and the accumulated values are lower by exactly what the standstill withheld.

Hour 0 needs a word. Its slot holds the starting values of the meter, the water and hours counted before the archive begins, and that branch finishes before `flows` is evaluated. If someone names 1 January, the starting values should still be there, and the growth from hour 1 onwards is what must stop. So I leave the branch as it is and only state this in its comment. With "0101-0102", hours 1 to 47 all repeat hour 0.

Parsing must be strict about dates, and reusing `IsRealDateSlot` for that would be a trap. "0132" would compute to index 744, which is 1 February, a perfectly real slot. The check therefore has to compare month and day separately with the month lengths before any index is formed. For that the `kDays` table moves out of `IsRealDateSlot` to namespace level, with the same values, so that both functions use one table. "0230" is then rejected because February has 28 days, and a text that isn't exactly four digits is rejected as well.

An entry that can't be understood shouldn't vanish silently, because the user would then look at a flowing archive and wonder why. I send a `qWarning` that quotes the entry and carry on with the others. A stretch whose end lies before its start, such as "1224-0106", is treated the same way: the archive holds a single year, so the wish is properly written as "0101-0106,1224-1231". An unset or empty variable yields no ranges and no warning, and then the added condition is always true, which keeps every existing number as it is.

I read the variable once per process, into a function-local static. The series are extended lazily, so reading the environment at each extension could give one model two different ideas of the same year if the variable changed in between. Models with equal seeds must also agree with each other, since tests compare what a simulated meter sends with a model of their own. The cost is that the variable must be set before the first model is asked for a value. It also applies to all simulated meters in the process, which seems right for a setting of this kind.

A test should therefore run in a process of its own with the variable set, or set it before any model is used. It should pin that `VolumeMilli` and `OperatingMinutes` at 4680 and 5039 equal those at 4679, forward and reverse, that increments after 5039 match the ones expected without a standstill, and that starting values survive a stretch from 1 January. One more case should mix a bad entry such as "0230" with a good one and see the good one applied. The existing tests cover the unset case.

@@ -1,6 +1,10 @@
 #include "archive_model.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,69 @@
 
 constexpr int kLargestIndex = 99999;
 
+// The days of each month in a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The environment variable that names the days on which no water flows: single
+// days MMDD or stretches MMDD-MMDD with both ends included, separated by
+// commas ("0710-0724,1224").
+constexpr char kStandstillVariable[] = "QLM_SIM_STANDSTILL";
+
 // The meter's hour index gives every month 31 days of 24 hours: (month - 1)
 // x 744 + (day - 1) x 24 + hour. Only the slots of real dates see water;
 // the archive keeps a common year, so February has 28 days.
 bool IsRealDateSlot(int index)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int month = index / 744;
     const int day = index % 744 / 24;
     return month < 12 && day < kDays[month];
+}
+
+struct HourRange {
+    int first;
+    int last;
+};
+
+// The index of the first hour of a date written as MMDD; -1 if the text is
+// not a real date of a common year.
+int FirstHourOfDate(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    const int month = text.left(2).toInt() - 1;
+    const int day = text.mid(2).toInt() - 1;
+    if (month < 0 || month >= 12 || day < 0 || day >= kDays[month])
+        return -1;
+    return month * 744 + day * 24;
+}
+
+std::vector<HourRange> ReadStandstills()
+{
+    std::vector<HourRange> ranges;
+    const QByteArray setting = qgetenv(kStandstillVariable);
+    if (setting.isEmpty())
+        return ranges;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> ends = entry.trimmed().split('-');
+        const int first = FirstHourOfDate(ends.first());
+        const int last = FirstHourOfDate(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first) {
+            qWarning("%s: skipping \"%s\", expected MMDD or MMDD-MMDD", kStandstillVariable, entry.constData());
+            continue;
+        }
+        ranges.push_back({first, last + 23});
+    }
+    return ranges;
+}
+
+// The variable is read once, so all models of the process agree on the hours.
+bool InStandstill(int index)
+{
+    static const std::vector<HourRange> ranges = ReadStandstills();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [index](const HourRange& range) { return index >= range.first && index <= range.last; });
 }
 
 } // namespace
@@ -48,7 +106,8 @@
         const std::uint64_t draw = Draw(kind, hour);
         if (hour == 0) {
             // Forward: 100 to 900 m³ and 100 to 4100 hours already run; reverse:
-            // under 50 m³ and 1000 hours.
+            // under 50 m³ and 1000 hours. A standstill on 1 January keeps these
+            // starting values and stops the growth after them.
             series.volume.push_back(forward ? 100000 + std::int64_t(draw % 800000) : std::int64_t(draw % 50000));
             series.minutes.push_back(forward ? 6000 + int((draw >> 24) % 240000) : int((draw >> 24) % 60000));
             continue;
@@ -56,8 +115,10 @@
         // Forward water flows in 7 hours of 8, up to 0.9 m³ an hour; reverse
         // water in 1 hour of 4, up to 0.05 m³. The meter runs for the whole
         // hour or for part of it while water flows. The slot of a date the
-        // month does not have (30 February) repeats the last real values.
-        const bool flows = IsRealDateSlot(hour) && (forward ? draw % 8 != 0 : draw % 4 == 0);
+        // month does not have (30 February) repeats the last real values, and
+        // so does an hour in a standstill.
+        const bool flows = IsRealDateSlot(hour) && !InStandstill(hour)
+                           && (forward ? draw % 8 != 0 : draw % 4 == 0);
         const std::int64_t litres = flows ? 1 + std::int64_t((draw >> 8) % (forward ? 900 : 50)) : 0;
         const int minutes = !flows ? 0 : ((draw >> 32) % 3 == 0 ? 1 + int((draw >> 40) % 59) : 60);
         series.volume.push_back(series.volume.back() + litres);
